The fee tests leave part of the visit-fee band interface unchecked. None of them calls isInForce, sameBands or iDataReadGrid, and none loads bands whose periods begin or end within a month. A fault there could charge the wrong visit fee for a month, or let one user overwrite a colleague's change, without any test failing. Please cover these: which bands count in a month, what makes two band lists differ, what the grid read returns for an office, and when a colleague's change stops a save. The existing checks must stay as they are.

The opening comment of the test file names what is tested: the two loaders, the band table, the checks in troublesOf, and readBands with saveBands. Three declared functions are missing from that list, and no test calls them. They are isInForce, which says whether a band counts in a month, sameBands, which compares two lists of bands, and iDataReadGrid, which reads all bands of one office. I want each of them pinned, because a fee or a save depends on the rule behind it.

The most important rule is the one about months. The header of the query functions says that a row which begins or ends within a month counts for the whole of it. For bands this rule exists in two forms: the loader cls往療費 applies it when it reads a month, and isInForce applies it to a record in memory. They are probably separate pieces of code, one in SQL and one in C++, so they can drift apart. One test should therefore ask both about the same bands and expect the same count.

I build that test on four bands. One runs from 2022/06/01 to 2024/09/15, two start on 2024/10/20 and run to 2099/12/31, and one is valid on the single day 2025/02/14. For 202409 the expected count is 1, because the first band ends on the 15th but counts for all of September. For 202410 it is 2, although both bands begin on the 20th. A comparison by the first day of the month would give 0 for 202410, and the test would fail there.

A count alone does not say which bands were loaded, so I also check the fee at index 0 and the upper limit at the last index. For 202502 that means three bands, a first fee of 2400 and a farthest limit of 20000. For 202503 the single-day band is gone, so the count is 2 and the farthest limit 16000. In the months without bands, 202205 and 210001, the last index is −1, and the accessor is documented to give 0 for a band that is not there.

Each month gets its own cls往療費 object. The loader keeps the bands it loaded before when a load fails, so a shared object could hide a failure behind the previous month's numbers. I assert that each load returns 0 before I look at the count. I make no claim about messages in the empty months, because the header does not promise any.

The same month rule matters for troublesOf. The present case "months between" has a band that ends on 2024/07/31 and expects August and September 2024 to be reported as missing. The opposite situation deserves a case of its own: days without a band that do not make up a whole month. With one band ending on 2024/11/05 and the next beginning on 2024/12/10, no month is left without a band, so nothing odd should be told. I also want the ordinary change of period, from 2024/09/30 to 2024/10/01, to be told as neither a gap nor an overlap.

For iDataReadGrid the header promises the bands of the office given to iInit, in the order of first day and lower limit. I insert the rows in a different order and give the second office a band with the fee 7. Office 1 must then yield the fees 2300, 2550 and 2600 in that order, and index 3 must give a null pointer. Initialising the same table object for office 2 and reading again must leave exactly one band, the one with the fee 7. That also shows that a second read replaces the first result.

readBands is documented with the same office and the same order as the grid. Since records() returns a vector of the same record type that readBands returns, I can compare the two directly with sameBands. That avoids repeating each field by hand, and it would catch a change in the order or the office filter of either one.

That use is only worth something if sameBands really notices differences, so it needs a test of its own. I start with two equal lists and two empty lists, which must be the same, and with lists of different length, which must not be. Then I replace the second band by one that differs in a single respect: the fee, the last day, the first day, the upper limit or the lower limit. bandOf fills the metre and kilometre fields together, so a changed limit differs in both units. I leave open whether the order of the bands matters, because the header says nothing about it.

In the test that saves a new period, the database is checked against strings such as 1|2024/10/01|2099/12/31|0|2600. These contain the office, both days, the lower limit and the fee, but no upper limit. If a save wrote 4000 instead of 16000 as the upper limit, the string would be identical and the test would still pass. Reading the bands back and comparing them with now through sameBands closes that hole. The comparison with seen must be false, which confirms that the save changed what is read.

I could instead extend the SELECT in that test with more columns. That would mean rewriting existing expectations, and it would still only cover the columns someone remembers to list. Comparing whole lists uses the comparison that the program itself offers, and the present checks stay exactly as they are.

The last rule is who may stop a save. saveBands returns false when a colleague has changed the office's bands since they were read. I let a colleague set the fee of office 1 to 2350 after the read and then try to save 2400. The result must hold false, and the rows must remain 1|2350 and 2|7. After reading again, the colleague changes only office 2's fee to 8. Now the save must hold true, and the rows become 1|2400 and 2|8.

That second half matters because a check that looked at the whole table would refuse the save even though nobody touched the office's own bands. The direct SQL goes through database.run, which is documented to work past the connection, as a colleague's program would. I read anew between the two attempts instead of restoring the old fee, because that is what a user has to do after a refusal.

Apart from the tests, two small things follow. Counting the bands in force uses std::count_if, so the file should include algorithm itself instead of relying on another header to bring it in. The opening comment must name the newly covered functions, and its sentence that each test first seeds the database has to become "most tests", because the comparison of lists works purely in memory. No program code changes, so every expectation rests on what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests of the fee loaders cls単価 and cls往療費, of the band table cT_往療費区分, of the band checks in
- * troublesOf, and of readBands with saveBands. Each test first seeds the test database through the
- * fixture's price and band helpers. It then builds the class under test on the fixture's
+ * troublesOf and isInForce, and of readBands and saveBands with the comparison sameBands. Most tests
+ * first seed the test database through the fixture's price and band helpers. They then build the
+ * class under test on the fixture's
  * environment, which reaches that database through the connection file the fixture wrote. Results
  * are checked through return codes, the loaded fields and the last message shown, read by said().
  */
@@ -11,6 +12,7 @@
 #include "fees/visit_fees.h"
 #include "tests/fees/practice.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -189,6 +191,39 @@
     EXPECT_EQ(far, 100000);
 }
 
+// A band counts for every month that its period touches, for the loader and for isInForce alike.
+TEST_F(FeesTest, AMonthFindsTheBandsOfItsTime) {
+    const QString end = u"2099/12/31"_s;
+    const Bands bands{bandOf(u"2022/06/01"_s, u"2024/09/15"_s, 0, 4000, 2300),
+                      bandOf(u"2024/10/20"_s, end, 0, 4000, 2400),
+                      bandOf(u"2024/10/20"_s, end, 4000, 16000, 2550),
+                      // Valid on a single day.
+                      bandOf(u"2025/02/14"_s, u"2025/02/14"_s, 16000, 20000, 2700)};
+    for (const auto &each : bands)
+        band(each.cStartDate, each.cEndDate,
+             u"%1, %2, %3"_s.arg(each.nMinLen).arg(each.nMaxLen).arg(each.nKingakuOuryou));
+    const struct {
+        QString month;
+        int count;
+        qint32 firstFee, farthest;
+    } cases[] = {
+        {u"202205"_s, 0, 0, 0},        {u"202206"_s, 1, 2300, 4000},  {u"202409"_s, 1, 2300, 4000},
+        {u"202410"_s, 2, 2400, 16000}, {u"202501"_s, 2, 2400, 16000}, {u"202502"_s, 3, 2400, 20000},
+        {u"202503"_s, 2, 2400, 16000}, {u"209912"_s, 2, 2400, 16000}, {u"210001"_s, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        // Each month has its own loader, so that none shows the bands of the month before.
+        cls往療費 fees(environment);
+        ASSERT_EQ(fees.iGetOuryohiAll(c.month), 0) << why();
+        EXPECT_EQ(fees.i往療区分数(), c.count) << c.month.toStdString();
+        EXPECT_EQ(fees.n往療単価(0), c.firstFee) << c.month.toStdString();
+        EXPECT_EQ(fees.n往療距離MAX(c.count - 1), c.farthest) << c.month.toStdString();
+        const auto inForce = std::count_if(bands.begin(), bands.end(),
+                                           [&](const auto &each) { return isInForce(each, c.month); });
+        EXPECT_EQ(inForce, c.count) << c.month.toStdString();
+    }
+}
+
 TEST_F(FeesTest, BandsAreKeptByTheirTable) {
     band(u"2024/10/01"_s, u"2099/12/31"_s, u"0, 4000, 7"_s, 2);
     cT_往療費区分 table;
@@ -229,6 +264,32 @@
               (QStringList{u"1|0|2400"_s, u"2|0|7"_s}));
 }
 
+TEST_F(FeesTest, TheGridHoldsTheBandsOfOneOffice) {
+    // Inserted in another order than the grid's, which goes by first day and then by lower limit.
+    band(u"2024/10/01"_s, u"2099/12/31"_s, u"0, 16000, 2600"_s);
+    band(u"2022/06/01"_s, u"2024/09/30"_s, u"4000, 16000, 2550"_s);
+    band(u"2022/06/01"_s, u"2024/09/30"_s, u"0, 4000, 2300"_s);
+    band(u"2022/06/01"_s, u"2099/12/31"_s, u"0, 4000, 7"_s, 2);
+    const Branch office{1, 1};
+    cT_往療費区分 table;
+    table.iInit(database.db, office);
+    ASSERT_EQ(table.iDataReadGrid(), 0) << table.sErrMsg().toStdString();
+    ASSERT_EQ(table.nデータ数(), 3);
+    EXPECT_EQ(table.cls往療費区分(0)->nKingakuOuryou, 2300);
+    EXPECT_EQ(table.cls往療費区分(1)->nKingakuOuryou, 2550);
+    EXPECT_EQ(table.cls往療費区分(2)->nKingakuOuryou, 2600);
+    EXPECT_EQ(table.cls往療費区分(3), nullptr);
+    // readBands promises the same bands in the same order.
+    const Result<Bands> read = readBands(database.db, office);
+    ASSERT_TRUE(read) << read.reason().toStdString();
+    EXPECT_TRUE(sameBands(table.records(), *read));
+    // Read for the other office, the table holds that office's band alone.
+    table.iInit(database.db, {2, 1});
+    ASSERT_EQ(table.iDataReadGrid(), 0) << table.sErrMsg().toStdString();
+    ASSERT_EQ(table.nデータ数(), 1);
+    EXPECT_EQ(table.cls往療費区分(0)->nKingakuOuryou, 7);
+}
+
 TEST_F(FeesTest, GapsAndOverlapsAreTold) {
     const QString from = u"2024/10/01"_s, to = u"2099/12/31"_s;
     const struct {
@@ -256,6 +317,12 @@
         {"months between",
          {bandOf(u"2022/06/01"_s, u"2024/07/31"_s, 0, 4000), bandOf(from, to, 0, 4000)},
          {u"2024/08～2024/09　往療費の区分がありません。"_s}},
+        {"a new period from the next month on",
+         {bandOf(u"2022/06/01"_s, u"2024/09/30"_s, 0, 4000), bandOf(from, to, 0, 4000)},
+         {}},
+        {"days between, but no whole month",
+         {bandOf(from, u"2024/11/05"_s, 0, 4000), bandOf(u"2024/12/10"_s, to, 0, 4000)},
+         {}},
         {"a gap that outlives a change elsewhere is one",
          {bandOf(u"2024/01/01"_s, to, 0, 1000), bandOf(u"2024/01/01"_s, u"2024/06/30"_s, 2000, 3000),
           bandOf(u"2024/07/01"_s, to, 2000, 3000, 200)},
@@ -303,6 +370,9 @@
     const Result<bool> saved = saveBands(database.db, office, seen, now);
     ASSERT_TRUE(saved) << saved.reason().toStdString();
     EXPECT_TRUE(*saved);
+    // The bands read back as they were given, upper limits included.
+    EXPECT_TRUE(sameBands(*readBands(database.db, office), now));
+    EXPECT_FALSE(sameBands(*readBands(database.db, office), seen));
     const QStringList after{u"1|2022/06/01|2024/09/30|0|2300"_s, u"1|2024/10/01|2099/12/31|0|2600"_s,
                             u"2|2022/06/01|2099/12/31|0|7"_s};
     EXPECT_EQ(database.rows(all), after);
@@ -311,6 +381,51 @@
     ASSERT_TRUE(late);
     EXPECT_FALSE(*late);
     EXPECT_EQ(database.rows(all), after);
+}
+
+TEST_F(FeesTest, AChangedBandMakesAnotherList) {
+    const QString from = u"2024/10/01"_s, to = u"2099/12/31"_s;
+    const Bands bands{bandOf(from, to, 0, 4000, 2300), bandOf(from, to, 4000, 16000, 2550)};
+    EXPECT_TRUE(sameBands(bands, Bands(bands)));
+    EXPECT_TRUE(sameBands(Bands(), Bands()));
+    EXPECT_FALSE(sameBands(bands, Bands()));
+    EXPECT_FALSE(sameBands(Bands{bands.front()}, bands));
+    // Each of these stands in for the second band and differs from it in one respect.
+    const struct {
+        const char *name;
+        cD_往療費区分 second;
+    } cases[] = {
+        {"fee", bandOf(from, to, 4000, 16000, 2600)},
+        {"last day", bandOf(from, u"2025/03/31"_s, 4000, 16000, 2550)},
+        {"first day", bandOf(u"2024/11/01"_s, to, 4000, 16000, 2550)},
+        {"upper limit", bandOf(from, to, 4000, 17000, 2550)},
+        {"lower limit", bandOf(from, to, 3000, 16000, 2550)},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(sameBands(bands, Bands{bands.front(), c.second})) << c.name;
+}
+
+TEST_F(FeesTest, OnlyAChangeToTheOfficesOwnBandsStopsASave) {
+    band(u"2024/10/01"_s, u"2099/12/31"_s, u"0, 4000, 2300"_s);
+    band(u"2024/10/01"_s, u"2099/12/31"_s, u"0, 4000, 7"_s, 2);
+    const Branch office{1, 1};
+    const QString all = u"select iKyotenCd, nKingakuOuryou from 往療費区分 order by 1"_s;
+    const Bands seen = *readBands(database.db, office);
+    Bands now = seen;
+    now[0].nKingakuOuryou = 2400;
+    // A colleague changes the same band first, and that fee stays.
+    database.run(u"update 往療費区分 set nKingakuOuryou = 2350 where iKyotenCd = 1"_s);
+    const Result<bool> late = saveBands(database.db, office, seen, now);
+    ASSERT_TRUE(late) << late.reason().toStdString();
+    EXPECT_FALSE(*late);
+    EXPECT_EQ(database.rows(all), (QStringList{u"1|2350"_s, u"2|7"_s}));
+    // After reading again, a change to the other office's band is no hindrance.
+    const Bands again = *readBands(database.db, office);
+    database.run(u"update 往療費区分 set nKingakuOuryou = 8 where iKyotenCd = 2"_s);
+    const Result<bool> saved = saveBands(database.db, office, again, now);
+    ASSERT_TRUE(saved) << saved.reason().toStdString();
+    EXPECT_TRUE(*saved);
+    EXPECT_EQ(database.rows(all), (QStringList{u"1|2400"_s, u"2|8"_s}));
 }
 
 // The later band is not written together with the earlier one that still covers its first day.
